When book_speed fails, it can leave its temporary directory behind in /tmp. This happens when `--write-pgn` cannot write its target file, when the measurement cannot write games.pgn, when the new directory cannot be entered, and when the program cannot change back to the starting directory at the end. Every such failure adds another directory that somebody has to delete by hand, and the measurement's directory can hold a partly written file or a whole book. The temporary directory should be removed in these cases too. Exit statuses and messages should stay as they are.

Both modes of the program work in a directory that `mkdtemp` makes from the template `/tmp/corvane-book-speed-XXXXXX`. The `rm -rf` that deletes it stands at the very end of each mode, behind checks that return early. The clean-up therefore happens only if all of those checks have passed. Any `return 1` between a successful `mkdtemp` and that last command leaves the directory in place.

I count five such exits. The combined test `mkdtemp(directory) == nullptr || chdir(directory) != 0` treats "nothing was created" and "created but not entered" alike, so the second case leaves an empty directory. In the `--write-pgn` branch, a failed `chdir(cwd)` or a failed write of `argv[2]` returns before the command is even built. In the measurement, the "could not write games.pgn" exit does no cleaning at all. At the end of the measurement, `chdir(cwd) != 0` short-circuits the `||`, so `system` is never called.

The easiest one to trigger is `book_speed --write-pgn missing/out.pgn 60`, where the directory `missing` does not exist. Suppose `mkdtemp` picks `/tmp/corvane-book-speed-Ab12Cd`. The games are generated, `chdir(cwd)` succeeds, and `writeWholeFile` should return false because the target cannot be opened. Today the program then returns 1 and the Ab12Cd directory stays. With the new lines `written` is false, `removeScratchDirectory` still runs, and the status is still 1, but the directory is gone. With a writable target, `written` and `removed` are both true and the status is 0, as now.

I put the removal into one small function and the creation into another, and have both modes use them. The creating function separates the two failures: if `mkdtemp` fails there is nothing to delete, and if `chdir` fails the directory exists and is removed before the function returns false. Repeating the `rm -rf` string at each early return would also work, but it already stands twice in `main`, and further copies would make it easy to miss the next exit. An `atexit` handler or a guard object would cover more ways out, but removal would then happen after the return value is chosen, and today a failed removal makes the program return 1. I want to keep that, so the removal stays an explicit call with a result.

The order in the `--write-pgn` branch matters. The text is already in memory, so I could delete the directory first and write the file afterwards. In that order, though, a check on the removal could keep the requested file from being written, whereas today the file is written before the removal is tried. I therefore keep the order of changing back, writing and then removing, and combine the two results only in the return value. Changing back has to come before writing because `argv[2]` may be a path relative to the starting directory.

After a failed write of games.pgn, the process is still inside the directory that it deletes. That is fine on Linux, because the path starts with `/tmp` and so does not depend on the current directory, and a directory in use as a working directory can be removed there. The same holds at the end when `chdir(cwd)` fails. In the failure exits I ignore the result of the removal, since the status is 1 already.

At the end of the measurement I store the results of changing back and of removing in two variables, so neither step can skip the other. The status is 0 only if `status` is 0 and both succeeded, which is the same condition as before. As a side effect, `free(cwd)` now also runs when one of the two steps failed. The messages on stderr and the result line are unchanged.

A check should run `--write-pgn` with a target in a missing directory, expect status 1, and compare the `corvane-book-speed-` entries in /tmp before and after. A second run with a writable target should return 0, produce the file and also leave no new entry. The failed write of games.pgn is harder to provoke, and a full /tmp is probably the practical way to do it.

@@ -41,25 +41,44 @@
     return stat(path, &status) == 0 ? static_cast<int64_t>(status.st_size) : -1;
 }
 
+// Removes the directory and everything in it. The path is absolute, so the
+// current directory does not matter.
+static bool removeScratchDirectory(const char* directory) {
+    std::string command = std::string("rm -rf ") + directory;
+    return system(command.c_str()) == 0;
+}
+
+// Creates the directory from its mkdtemp template and makes it the current
+// one. A directory that cannot be entered is removed again.
+static bool enterScratchDirectory(char* directory) {
+    if (mkdtemp(directory) == nullptr) {
+        return false;
+    }
+    if (chdir(directory) != 0) {
+        removeScratchDirectory(directory);
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     char directory[] = "/tmp/corvane-book-speed-XXXXXX";
     char* cwd = getcwd(nullptr, 0);
     if (argc == 4 && strcmp(argv[1], "--write-pgn") == 0) {
         // The module tables are built in a scratch directory: start-up
         // empties the log file of the current directory.
-        if (mkdtemp(directory) == nullptr || chdir(directory) != 0) {
+        if (!enterScratchDirectory(directory)) {
             return 1;
         }
         buildDistanceTables();
         initializeAllModules();
         std::string pgn = generatedPgn(atoi(argv[3]));
-        if (chdir(cwd) != 0 || !writeWholeFile(argv[2], pgn)) {
-            return 1;
-        }
-        std::string command = std::string("rm -rf ") + directory;
-        return system(command.c_str()) == 0 ? 0 : 1;
+        // The directory goes even when the file could not be written.
+        bool written = chdir(cwd) == 0 && writeWholeFile(argv[2], pgn);
+        bool removed = removeScratchDirectory(directory);
+        return written && removed ? 0 : 1;
     }
-    if (mkdtemp(directory) == nullptr || chdir(directory) != 0) {
+    if (!enterScratchDirectory(directory)) {
         fprintf(stderr, "no temporary directory\n");
         return 1;
     }
@@ -68,6 +87,7 @@
     commandLineOptions.uciMode = 0;
     if (!writeWholeFile("games.pgn", generatedPgn(BENCH_GAMES))) {
         fprintf(stderr, "could not write games.pgn\n");
+        removeScratchDirectory(directory);
         return 1;
     }
 
@@ -93,10 +113,8 @@
            " index records, %" PRId64 " move records%s\n",
            BENCH_GAMES, us / 1000, gamesPerSecond, indexRecords, moveRecords,
            status == 0 ? "" : " (FAILED)");
-    std::string command = std::string("rm -rf ") + directory;
-    if (chdir(cwd) != 0 || system(command.c_str()) != 0) {
-        return 1;
-    }
+    bool returned = chdir(cwd) == 0;
+    bool removed = removeScratchDirectory(directory);
     free(cwd);
-    return status == 0 ? 0 : 1;
+    return status == 0 && returned && removed ? 0 : 1;
 }
